When a difference is drawn over a reference, the picture is only as large as the added side. If the reference recording is larger, its right or bottom part is cut off without a word, so a page that became smaller cannot be compared in full. The picture should be large enough for both recordings, each side judged on its own. A reference that is no larger should give the same picture size as today. A reference whose own size is unusable should still be drawn at the added side's size, with a warning in the log. The existing refusals for the added side stay.

drawDiffToPng takes width and height from diff.val.dataAdded through converterPictureSize, and those two numbers go straight into the QImage called sheet. The reference is read after that, and its viewport plays no part in the size. Whatever the reference has beyond the right or bottom edge of the added side falls outside the sheet and is lost, and nothing tells the user about it.

Suppose the added side has a viewport of 2100 x 2970 and the reference one of 2976 x 4209. Today the sheet is 2100 x 2970, so the rightmost 876 columns and the lowest 1239 rows of the reference are missing. With the new lines the sheet is 2976 x 4209 and has room for both. If the added side is 4209 x 2976 and the reference is 2976 x 4209, neither contains the other. Taking the larger value per side gives 4209 x 4209, which is why I compare the widths and the heights separately instead of choosing the recording with the larger area.

The obvious shortcut is to call converterPictureSize for the reference too and return converterSizeError when it fails. I decide against it, because a reference with an empty or oversized viewport does not stop the conversion today, and a comparison that works now must not start to fail. Calling the function and ignoring its result is not good either: it would log "picture size out of range" as an error although a picture is still made.

So I separate the range test from the error message. converterUsableSize answers only whether two rounded sides can form a picture, converterPictureSize keeps its LOGE and its false result, and converterGrowToCover uses the same test with a LOGW. An unusable reference size then leaves width and height as the added side set them, and the warning gives the size that was ignored. Both callers share one set of limits, so the two checks cannot drift apart.

The present condition lists what is wrong and needs std::isfinite, because a NaN side would slip through the comparisons. I state the condition as what must hold instead: both sides at least 1.0 and at most kMaxPictureSide. Every comparison with NaN is false, so NaN is refused without a separate test, and an infinite side fails one of the two bounds. The accepted values are the same as before: 1 and 32768 pass, while 0 and 32769 do not. The cast to int in either helper therefore happens only after the test has passed.

Growing the sheet cannot break the cap. The added side has already been checked, and the reference contributes only when both of its own sides pass, so the larger of two permitted values is permitted as well. Rounding is also the same for both recordings: a reference 2976.4 wide counts as 2976, so a fraction of a pixel below one half does not add a column next to an added side of 2976. If only one side of the reference is unusable, I ignore its whole size, since a viewport like that is not worth trusting in part.

The call has to sit after the reference is read and before the sheet is made. It is guarded by ref, because an empty reference path leaves that pointer null and the added side then sets the size alone, as it does now. The comment about the added side giving the picture its size becomes incomplete, so I reword it, and the overview at the top of the file needs the same correction. std::max calls for the algorithm header.

A test should pin down the written picture's size for a larger reference, for the crossed landscape and portrait case, for a smaller reference and for no reference at all. It should also confirm that a reference with an empty viewport still succeeds at the added side's size. The added side's marks should probably keep their pixel positions on a larger sheet, since the extra room lies to the right and below, but that depends on how the painter maps a recording onto the image, so the larger-reference test should check one red pixel as well.

@@ -3,10 +3,13 @@
  * hands it to saveAsPng. saveAsPng checks the picture size and paints the recording on white
  * through drawDataToPixmap. drawDiffToPng paints the reference in grey and then the added side in
  * red onto one white sheet through drawOnPixmap. Every picture takes its pixel size from a
- * recording's viewport, and converterPictureSize checks that size before any image is made.
+ * recording's viewport, and converterPictureSize checks that size before any image is made. The
+ * sheet of a difference starts at the added side's size, and converterGrowToCover enlarges it
+ * where the reference is larger.
  */
 #include "drawdataconverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -26,6 +29,15 @@
 // 360 dots per inch divided by 0.0254 metres per inch is 14173.2, kept as 14173.
 constexpr int kConverterDotsPerMetre = 14173; // 360 dpi
 
+// Whether two sides, already rounded to whole pixels, can be the size of a picture.
+bool converterUsableSize(double w, double h)
+{
+    // The condition states what must hold: every comparison with NaN is false, so a NaN side is
+    // refused here, and an infinite side fails one of the bounds.
+    return w >= 1.0 && h >= 1.0
+           && w <= DrawDataConverter::kMaxPictureSide && h <= DrawDataConverter::kMaxPictureSide;
+}
+
 // The picture size of a recording's viewport; false when it is not a usable picture
 // size (not finite, empty or beyond the cap: the numbers come from a file; a side that
 // is missing from a difference file reads as an empty recording).
@@ -35,16 +47,28 @@
     // 0.4 wide gives 0, which the check below refuses.
     const double w = std::nearbyint(data->viewport.width());
     const double h = std::nearbyint(data->viewport.height());
-    // The finiteness test comes first because every comparison with NaN is false, so a NaN side
-    // would pass the range tests and then be cast to int.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1.0 || h < 1.0
-        || w > DrawDataConverter::kMaxPictureSide || h > DrawDataConverter::kMaxPictureSide) {
+    if (!converterUsableSize(w, h)) {
         LOGE() << "picture size out of range: " << w << " x " << h;
         return false;
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Enlarges a checked picture size, each side on its own, so that the reference fits as well.
+// A reference without a usable size leaves the picture size as it is.
+void converterGrowToCover(const DrawDataPtr& ref, int& width, int& height)
+{
+    const double w = std::nearbyint(ref->viewport.width());
+    const double h = std::nearbyint(ref->viewport.height());
+    if (!converterUsableSize(w, h)) {
+        // Only a warning, because the picture is still made.
+        LOGW() << "reference size ignored: " << w << " x " << h;
+        return;
+    }
+    width = std::max(width, static_cast<int>(w));
+    height = std::max(height, static_cast<int>(h));
 }
 
 Ret converterSizeError()
@@ -69,7 +93,8 @@
     if (!diff.ret.success()) {
         return diff.ret;
     }
-    // The added side gives the picture its size, so a difference without one cannot be drawn.
+    // The added side gives the picture its least size, so a difference without one cannot be
+    // drawn.
     if (!diff.val.dataAdded) {
         return Ret(static_cast<int>(Ret::UnknownError), "difference without added data");
     }
@@ -87,6 +112,11 @@
             return refData.ret;
         }
         ref = refData.val;
+    }
+
+    if (ref) {
+        // A reference larger than the added side would be cut off at the sheet's edges.
+        converterGrowToCover(ref, width, height);
     }
 
     // A white sheet under both layers, as the picture of a single recording has.
